A room document whose `image` or `avatarColor` is stored as null cannot be read: the read fails with a type error, although a null `lastmessage` is accepted as "no last message". Such a room should load as one without an image or avatar colour, so that an empty decorative field does not make it unreadable.

`roomOptionalText` treats only an absent key as "no value". When the key exists, it goes straight to `asText()`, which is a strict accessor and throws `cloud::TypeError` for a null. `readCommon` uses it for `image` and `avatarColor`, then reads `lastmessage` with its own `isNull()` test. So the three optional parts of a room disagree about what a stored null means, and the two least important ones are the strict ones.

This matters because the exception ends the whole read. The rooms list builds its cards through `StudyRoom::fromDocument` and the lookup by id uses `StudyRoom::fromSnapshot`, so a null image costs the user the room, not just its picture. Whether anything stores such nulls today still has to be checked, but null is a normal way to clear a field in a document store, and the `lastmessage` handling already allows for it.

I could repeat the `isNull()` test inside `roomOptionalText`, but then the same rule would stand in two places, which is how the fields came to differ. I prefer one small helper that returns the stored value, or `nullptr` for an absent key or a null, and I let both `roomOptionalText` and the `lastmessage` branch use it. Switching to the lenient `toString()` would be wrong: it turns a null into the text "null" and would also hide values of a wrong kind.

With `image` stored as null, the present code throws `cloud::TypeError`; afterwards `room.image` is `std::nullopt`. With `avatarColor` stored as the integer 5, both versions throw, because `asText()` still rejects it. A stored empty text still comes back as an empty `QString`, distinct from `std::nullopt`, and a null `lastmessage` still leaves that member unset. A test should pin down a null `image` and a null `avatarColor` through both readers, plus the integer case that must keep throwing. The `memberUids`, `joinRequests` and `notifyUids` lists keep their present handling.

@@ -54,10 +54,19 @@
     return v ? v->asText() : fallback;
 }
 
-// Keeps an absent key apart from a stored empty text, which a plain QString default would blur.
+// The stored value of an optional part, or nullptr when the room has none. A stored null counts as
+// none, just like an absent key; a value of any other kind is returned for the caller to check.
+const cloud::Value* roomOptionalField(const cloud::ValueMap& data, const QString& key)
+{
+    const cloud::Value* v = data.find(key);
+    return v && !v->isNull() ? v : nullptr;
+}
+
+// Keeps an absent or null value apart from a stored empty text, which a plain QString default would
+// blur.
 std::optional<QString> roomOptionalText(const cloud::ValueMap& data, const QString& key)
 {
-    const cloud::Value* v = data.find(key);
+    const cloud::Value* v = roomOptionalField(data, key);
     if (!v)
         return std::nullopt;
     return v->asText();
@@ -80,8 +89,7 @@
     room.notifyUids = roomTextList(data.find(QStringLiteral("notifyUids")));
     room.image = roomOptionalText(data, QStringLiteral("image"));
     room.avatarColor = roomOptionalText(data, QStringLiteral("avatarColor"));
-    // A stored null counts as no last message; without this test it would reach asMap().
-    if (const cloud::Value* last = data.find(QStringLiteral("lastmessage")); last && !last->isNull())
+    if (const cloud::Value* last = roomOptionalField(data, QStringLiteral("lastmessage")))
         room.lastmessage = last->asMap();
 }
 
